A shake only reaches its full strength when all three axes can show it. With strength on one or two axes, such as a rotation shake about z alone, many hops come out much shorter than the strength asks for, and some hardly move. Rect transforms suffer the same way, because only x and y of their anchored position are shaken. Hops should keep to the axes that can move and reach the full strength there, fading as before, with the randomness angle honoured within those axes. Shakes of 3D values with strength on all three axes should stay as they are.

ShakePoints builds its offsets from unit directions. It draws the first direction from RandomDirection, which is uniform on the unit sphere, and takes every later one from Deviate, which turns the reverse of the previous direction by up to `randomness` degrees about a random perpendicular axis. Only afterwards is each component multiplied by the matching component of `strength` and by the fade. The directions themselves know nothing about the strength.

That is the cause of the problem. A unit vector on the sphere shares its length among x, y and z. If the strength on one axis is 0, the share that falls on that axis is multiplied away and nothing makes up for it. The hop that remains is only as long as the part of the direction that lies on the other axes, and that part can be anything from the full length down to almost nothing.

A rotation shake about z alone shows it most clearly. Take strength {0, 0, 15}, four segments and `fadeOut`, so that the first inner point has a reach of 0.75. If the drawn direction has a z of 0.2, the present code gives an angle of 15 × 0.2 × 0.75, which is 2.25 degrees, although the strength and the fade allow 11.25. RandomDirection draws z uniformly from -1 to 1, so the average size of the first hop is only half of what was asked for.

Rect transforms have the same trouble even with an equal strength on every axis. ShakePosition sends them through the AnchoredPosition property, whose value is a Vector2, so the z of an offset is lost when it is applied. With strength {20, 20, 20} and the same reach of 0.75, a direction of roughly (0.1, 0.1, 0.99) moves the anchored position by 1.5 on each axis, about 2.1 in all, where a hop of length 15 is expected. The lost part also spoils the randomness: two directions that respect the angle in space can look quite different once they are flattened to x and y.

The remedy is to choose the directions from the space that can actually show them. I introduce a small class, ShakeSpace, which ShakePoints builds from the strength and which keeps the unit vectors of the axes whose strength is not 0. Its Draw gives a uniform direction among them, and its Deviate gives a direction near a given one that stays among them. Everything after that in ShakePoints, including the fade and the multiplication by the strength, keeps its form.

I considered drawing on the sphere as today, clearing the axes without strength and normalising what is left. That would repair the length, but not the angle: a direction that lies within `randomness` of the reversed one in space can lie much further from it after flattening. It would also need a rejection loop for directions that flatten to almost nothing. Drawing in the right space avoids both problems.

With two free axes, Draw picks an angle between 0 and 360 degrees and turns the first axis towards the second by it. Deviate finds the perpendicular of `around` in the plane through two cross products and turns by a signed angle between -maxDegrees and maxDegrees. This is the planar counterpart of the present rule, where the size of the angle is uniform and the side is random. A `randomness` of 180 therefore opens the whole circle.

A single free axis needs its own decision, because a line has only two directions and no angle in between. Draw takes one of them at random, and Deviate returns `around` unchanged. Since ShakePoints passes in the reverse of the last direction, the hops swing from one side of the centre to the other. At a `randomness` of 180 I could also allow the same side twice, but two neighbouring points on the same side barely move between each other, which is exactly the weak shake I want to avoid. For {0, 0, 15} with four segments and `fadeOut`, the inner points become 11.25, -7.5 and 3.75, or the same values with opposite signs.

The cost of that choice is that a shake on one axis becomes regular apart from its starting side, and `randomness` has no effect there. I think this is right, because the parameter is an angle and stays within its limit at 0 degrees. The comment in ShakePoints says that 180 allows any direction, which would no longer hold on a line, so it has to describe the free axes instead.

With all three axes free, the computation has to remain what it is. The sphere draw still takes its height first and its angle second, and the turn still draws a perpendicular axis, rejects one that is too short and then draws the angle. The same generator state therefore gives the same 3D shake as now. Shakes on fewer axes consume a different number of draws, so under a fixed seed both their points and whatever is drawn after them change. That is unavoidable when the directions come from a smaller space.

If the strength is zero on every axis, there is no free axis to pick. I let that case fall through to the sphere. Every offset is zero whatever the direction is, so the outcome stays right, and the draws match the present ones. A strength that is tiny but not zero counts as free, because the caller asked for movement on that axis. A negative strength counts as free as well and, as now, mirrors its component.

ShakePoints cannot tell by itself that the tweened value is planar, since it receives only a strength. The Shake template does know, through the value type of its property, so it sets `strength.z` to 0 when that type is Vector2. The rest then follows from the rule about axes without strength. Doing it there rather than in the rect branch of ShakePosition ties the rule to the type that causes the loss. With strength {20, 20, 20}, each inner point of a rect shake then has length 20 times its reach, so 15, 10 and 5 for four fading segments.

Callers notice stronger movement where strength is missing on some axis or the target is a rect transform. The game's configurable motions pass a ShakeStrength for position, rotation and scale, so any of them set to one or two axes will look livelier and may deserve a look at their values. The bound does not move: no component of an offset exceeds the strength on its axis times the fade. The number of segments and the zero offsets at both ends also stay as they are.

Tests should pin down lengths and angles rather than particular draws. For {10, 10, 0} without fading, every inner point should have length 10 within a tolerance and a z of 0, and each direction should lie within `randomness` degrees of the reverse of the one before. For {0, 0, 15} the signs should alternate and the sizes should be exactly the strength times the reach, again within a tolerance. For a strength on all three axes, the existing properties of unit length and limited angle should continue to hold. A shake of a rect transform with equal strength is worth one case of its own, because there the z is dropped by Shake and not by the caller.

@@ -3,14 +3,18 @@
  * call, and holds the arithmetic behind them. A public function chooses a property type or a set
  * of callbacks; this is wrapped in an access object, placed in a shared tween core and handed to
  * detail::Register with a duration. The functions in detail work on numbers alone and touch no
- * target. ShakePoints draws from Random, so its result depends on the state of that generator.
+ * target. ShakePoints draws from Random, so its result depends on the state of that generator; its
+ * directions keep to the axes that have strength, so that every hop reaches as far as it may.
  */
 #include "engine/tween/Tweening.h"
 #include "engine/core/Random.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <type_traits>
 
 namespace Engine::Tweening {
 
@@ -57,42 +61,81 @@
     return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
 }
 // Divides by the length, so the argument must not be zero; Deviate rejects tiny axes before
-// calling it.
+// calling it, and what Turned passes is of unit length but for rounding.
 Direction Normalized(Direction a) {
     const double l = Length(a);
     return {a.x / l, a.y / l, a.z / l};
 }
 
-// Uniform on the unit sphere.
-Direction RandomDirection() {
-    // The area of a band on a sphere depends only on its height, so a uniform z with a uniform
-    // angle covers it evenly. Two uniform angles would crowd the poles.
-    const double z = Random::Range(-1.0f, 1.0f);
-    const double phi = Random::Range(0.0f, static_cast<float>(2 * std::numbers::pi));
-    const double r = std::sqrt(std::max(0.0, 1 - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
-}
-
-// A direction at most maxDegrees away from `around`, turned about a random perpendicular axis.
-Direction Deviate(Direction around, float maxDegrees) {
-    Direction axis{};
-    // A draw almost parallel to `around` gives a cross product near zero and no usable axis, so
-    // another is taken. This needs `around` to be non-zero, which holds for the unit vectors
-    // ShakePoints passes.
-    do {
-        axis = Cross(around, RandomDirection());
-    } while (Length(axis) < 1e-6);
-    axis = Normalized(axis);
-    // The angle itself is uniform, not the area it sweeps, so results gather towards `around`.
-    const double angle = Random::Range(0.0f, maxDegrees) * std::numbers::pi / 180;
-    const Direction side = Cross(axis, around); // unit, perpendicular to both
-    // Turning in the plane of `around` and side is a cosine and sine mix: 0 degrees gives
-    // `around`, 90 gives side. Normalising again stops rounding errors from building up, since
-    // each result feeds the next call.
-    return Normalized({around.x * std::cos(angle) + side.x * std::sin(angle),
-                       around.y * std::cos(angle) + side.y * std::sin(angle),
-                       around.z * std::cos(angle) + side.z * std::sin(angle)});
-}
+Direction Reversed(Direction a) {
+    return {-a.x, -a.y, -a.z};
+}
+
+// Turns the unit vector `from` towards `side`, a unit vector perpendicular to it. This is a cosine
+// and sine mix: 0 degrees gives `from`, 90 gives `side`. Normalising again stops rounding errors
+// from building up, since each result feeds the next call.
+Direction Turned(Direction from, Direction side, double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    return Normalized({from.x * std::cos(angle) + side.x * std::sin(angle),
+                       from.y * std::cos(angle) + side.y * std::sin(angle),
+                       from.z * std::cos(angle) + side.z * std::sin(angle)});
+}
+
+// The directions open to a shake: the unit vectors that keep to the axes with a strength other than
+// 0. A direction leaning towards an axis without strength would lose that part of its length, and
+// its hop would come out short. With no strength at all the offsets are zero whatever the
+// direction, so that case is treated like three free axes.
+class ShakeSpace {
+public:
+    explicit ShakeSpace(Vector3 strength) {
+        if (strength.x != 0) _axes[_count++] = {1, 0, 0};
+        if (strength.y != 0) _axes[_count++] = {0, 1, 0};
+        if (strength.z != 0) _axes[_count++] = {0, 0, 1};
+    }
+
+    // Uniform among the open directions.
+    Direction Draw() const {
+        if (_count == 1) return Random::Range(0, 2) == 0 ? _axes[0] : Reversed(_axes[0]);
+        if (_count == 2) return Turned(_axes[0], _axes[1], Random::Range(0.0f, 360.0f));
+        return OnSphere();
+    }
+
+    // An open direction at most maxDegrees away from `around`, which must be an open one itself.
+    Direction Deviate(Direction around, float maxDegrees) const {
+        // A line has no angle between its two directions. Taking the opposite one would leave the
+        // next point on the same side of the centre, so `around` is kept whatever the limit.
+        if (_count == 1) return around;
+        if (_count == 2) {
+            const Direction normal = Cross(_axes[0], _axes[1]);
+            // In a plane there is one perpendicular, and the sign of the angle chooses the side.
+            return Turned(around, Cross(normal, around), Random::Range(-maxDegrees, maxDegrees));
+        }
+        Direction axis{};
+        // A draw almost parallel to `around` gives a cross product near zero and no usable axis, so
+        // another is taken. This needs `around` to be non-zero, which holds for the unit vectors
+        // ShakePoints passes.
+        do {
+            axis = Cross(around, OnSphere());
+        } while (Length(axis) < 1e-6);
+        axis = Normalized(axis);
+        // The angle itself is uniform, not the area it sweeps, so results gather towards `around`.
+        return Turned(around, Cross(axis, around), Random::Range(0.0f, maxDegrees));
+    }
+
+private:
+    // Uniform on the unit sphere.
+    static Direction OnSphere() {
+        // The area of a band on a sphere depends only on its height, so a uniform z with a uniform
+        // angle covers it evenly. Two uniform angles would crowd the poles.
+        const double z = Random::Range(-1.0f, 1.0f);
+        const double phi = Random::Range(0.0f, static_cast<float>(2 * std::numbers::pi));
+        const double r = std::sqrt(std::max(0.0, 1 - z * z));
+        return {r * std::cos(phi), r * std::sin(phi), z};
+    }
+
+    std::array<Direction, 3> _axes{}; // the first _count are the free axes
+    std::size_t _count = 0;
+};
 } // namespace
 
 // Each axis is resolved on its own, so one may turn forwards while another turns backwards.
@@ -102,14 +145,18 @@
 
 // Returns segments + 1 offsets from the start value. segments must be at least 1, which Shake
 // ensures; with exactly 1 the loop is skipped and both offsets stay zero, so there is no movement.
+// An axis with a strength of 0 takes no part in the directions: {10, 10, 0} shakes in the plane of
+// x and y with hops of the full 10, and {0, 0, 15} swings to and fro along z.
 std::vector<Vector3> ShakePoints(int segments, Vector3 strength, float randomness, bool fadeOut) {
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     std::vector<Vector3> points(static_cast<size_t>(segments) + 1);
-    Direction u = RandomDirection();
+    const ShakeSpace space(strength);
+    Direction u = space.Draw();
     for (int k = 1; k < segments; ++k) {
         // Reversing the last direction sends each hop back across the centre. A randomness of 0
-        // keeps the hops on one line, and 180 allows any direction.
-        if (k > 1) u = Deviate({-u.x, -u.y, -u.z}, randomness);
+        // keeps the hops on one line, and 180 allows any direction along the free axes. With a
+        // single free axis the hops change sides each time, whatever the randomness.
+        if (k > 1) u = space.Deviate(Reversed(u), randomness);
         // With four segments and fadeOut the inner points reach 0.75, 0.5 and 0.25 of the
         // strength.
         const double reach = fadeOut ? 1 - static_cast<double>(k) / segments : 1;
@@ -156,6 +203,9 @@
     // Ten per second over 0.25 seconds is 2.5, which rounds to 2 segments. The lower bound covers
     // zero and negative products.
     const int segments = std::max(1, detail::RoundHalfEven(static_cast<double>(vibrato) * duration));
+    // A planar value takes only the x and y of an offset. Without strength on z the directions stay
+    // in that plane, and no part of a hop is lost.
+    if constexpr (std::is_same_v<typename Prop::Value, Vector2>) strength.z = 0;
     return detail::Register(std::make_shared<detail::ShakeTween<Access<Prop>>>(Access<Prop>(target), segments,
                                                                                strength, randomness, fadeOut),
                             duration);
@@ -205,6 +255,8 @@
     return Punch<Properties::LocalScale>(target, punch, duration, vibrato, elasticity);
 }
 
+// For a rect transform the z of the strength has no effect, so a uniform strength shakes it in the
+// plane with hops of that full length.
 Tween ShakePosition(Transform& target, float duration, Vector3 strength, int vibrato, float randomness,
                     bool fadeOut) {
     if (auto* rect = dynamic_cast<RectTransform*>(&target))
